`Sequence` can place a callback at a chosen time with `InsertCallback`, but the sequence tests only ever add callbacks at the end of the timeline. A regression that called an inserted callback at the wrong moment, or let it shift the parts around it, would pass unnoticed. Please cover callbacks inserted inside the timeline: their order, their place among tweens, gaps and a tween's delay, and the unchanged duration. Also cover restart loops, pausing, killing, and refusal once the sequence has started. The existing checks must stay as strict as they are.

`Sequence` declares two ways to put a callback on the timeline. `AppendCallback` puts it at the current end, and `InsertCallback` takes a time in seconds. The timeline-order test uses the first one for "end", and its only part placed by time is the tween D, through `Insert` at 0.25. The tests therefore say something about tweens placed by time, but nothing about callbacks placed by time.

This matters because the two calls can go wrong in different ways. An appended callback always follows everything added before it, so the order of the building calls and the order of the timeline agree. An inserted callback can land in the middle of a tween or a gap that was added earlier. An implementation that confused those two orders could still satisfy every check on appended callbacks.

I start with the timeline-order test, since it already holds the richest timeline. Adding `InsertCallback(0.75f, ...)` as the very last building call gives the strongest case: the call comes after "end", which stands at 2 s, yet its time is during A. The existing expectation that `Duration()` is 2 then also proves that this late call leaves the end where it was.

The second event list in that test has to follow. Today it goes from "D complete" straight to "A complete". With the new callback, "inserted" stands between them, because 0.75 s comes after D has ended at 0.5 s and before A ends at 1 s. The comparison still covers the whole list, so it becomes stricter: a missing, repeated or misplaced call fails it.

The delay test deserves the same treatment. Its tween has a 0.5 s delay and a duration of 1 s, so the timeline lasts 1.5 s. The header says that an inserted callback's time counts from the start, which means a callback at 0.25 s falls while the tween is still waiting. I record the tween's `OnStart` as well, so that the list "in the delay", "move start" shows which came first. `Run(1)` and the check that `X()` is near 0.5 stay as they are.

The other cases get tests of their own, because squeezing them into the existing timelines would make those hard to read. The first one builds a 1 s gap and inserts callbacks at 0.8, 0.2 and 0.4 s, in that order. After 0.5 s the list must be "first", "second". At 0.75 s it must still hold two names, and by 1.25 s "third" and then "sequence complete" must have followed. If building order decided instead, "third" would come first and the first comparison would fail.

A second test checks that an inserted callback does not become the new end. It appends a 0.5 s gap, inserts a callback at 0.25 s, and then appends a 0.5 s move. If the end were wrongly pulled back to the callback's time, the move would start at 0.25 s and the duration would be 0.75. The correct duration is 1, and at 0.75 s the linear move is halfway, so `X()` is near 0.5 and the events are "inserted", "move start".

Pausing is worth a test because a callback with a fixed time could be compared with the wrong clock. The sequence runs for 0.25 s and is paused, then the world runs for a further second. That second would take a playing sequence past the callback at 0.5 s and past the end at 1 s. While it is paused, the event list must stay empty and the sequence must stay active.

After `Play()`, another 0.5 s brings the sequence to 0.75 s, so "inserted" appears once and the sequence is still active. This distinguishes resuming from a jump to the time that the world has reached, which would already have ended the sequence. A last half second finishes it, and the list must still hold that single name.

For restart loops I use three passes of 0.5 s, with a callback inserted at 0.125 s and another appended at the end. After 0.75 s the second pass is halfway through, so the expected list is "inserted", "end", "inserted". The list is uneven on purpose: it shows that the inserted callback fires at its own time within the new pass, and not together with the one at the end. After another second all three passes are over, and the pair appears three times.

Killing fits the existing test of the sequence's control over its tweens. I insert a callback at 0.75 s beside the tween `a`, and the sequence is killed before that time. The present test stops right after it has compared the events with "a killed". I keep that comparison, run the world for another half second and compare again, so a killed sequence that still called its callback would be caught.

The misuse test already shows that `AppendInterval` on a started sequence is refused and that the duration stays 1. I add `InsertCallback` at 0.5 s to that same sequence. That time is still ahead of it, so a callback accepted by mistake would be reached during the following second. The test expects exactly one more line on the error channel, the same duration and no recorded event. I count the errors instead of matching the text, since the important facts here are that the call is refused and that the refusal is reported.

Each new callback time lies well away from the moments at which the tests look, usually several frames at 60 frames per second. A check that falls on the very frame of a callback would depend on how the frame times add up, so I avoid times such as a callback at 0.5 s observed at 0.5 s. The checks on tween positions keep the 1e-3 tolerance that the neighbouring checks already use.

I leave out cases that the declared behaviour does not settle, such as whether callbacks fire on the way back in a yoyo pass, or what a time beyond the end does to the duration. Pinning those would turn a guess into a requirement. The opening comment lists what the tests cover, so it needs to mention callbacks placed at a given time and pausing. No engine code has to change, because all of this goes through calls that `Sequence` and `Tween` already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sequence lays tweens, gaps and callbacks on one timeline and plays them: their
- * order, delays, loops in both directions, killing, completing and refused misuse. Each test
- * builds its timeline before it runs the world, because a sequence that has started takes no more
- * parts. Callbacks add names to the fixture's events, so comparing that list checks order as well
- * as number of calls.
+ * order, callbacks placed at a given time, delays, loops in both directions, pausing, killing,
+ * completing and refused misuse. Each test builds its timeline before it runs the world, because a
+ * sequence that has started takes no more parts. Callbacks add names to the fixture's events, so
+ * comparing that list checks order as well as number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,9 @@
         .Join(Named(Tweens::DOScale(transform, 2, 0.5f), "C"))
         .Insert(0.25f, Named(Tweens::DOMoveZ(transform, 1, 0.25f), "D"))
         .AppendInterval(0.5f)
-        .AppendCallback(Record("end"));
+        .AppendCallback(Record("end"))
+        // Added last but called during A; like D, it does not move the end.
+        .InsertCallback(0.75f, Record("inserted"));
     s.OnComplete(Record("sequence complete"));
     EXPECT_FLOAT_EQ(2, s.Duration());
 
@@ -52,8 +54,8 @@
     EXPECT_EQ(1, X());
     EXPECT_NEAR(0.5f, transform.position().y, 1e-3f);
     EXPECT_NEAR(1.5f, transform.localScale().x, 1e-3f);
-    EXPECT_EQ((std::vector<std::string>{"A start", "D start", "D complete", "A complete",
-                                        "callback", "B start", "C start"}),
+    EXPECT_EQ((std::vector<std::string>{"A start", "D start", "D complete", "inserted",
+                                        "A complete", "callback", "B start", "C start"}),
               events);
 
     events.clear();
@@ -67,11 +69,70 @@
 
 TEST_F(Sequences, ADelayedTweenTakesItsDelayIntoTheTimeline) {
     Sequence s = Tweens::Sequence();
-    s.Append(Tweens::DOMoveX(transform, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f));
+    s.Append(Tweens::DOMoveX(transform, 1, 1)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f)
+                 .OnStart(Record("move start")));
+    // The time counts from the start of the timeline, so this falls while the tween still waits.
+    s.InsertCallback(0.25f, Record("in the delay"));
     EXPECT_FLOAT_EQ(1.5f, s.Duration());
     Run(1);
     // After 1 s the delay has used 0.5 s, so the tween is half done.
     EXPECT_NEAR(0.5f, X(), 1e-3f);
+    EXPECT_EQ((std::vector<std::string>{"in the delay", "move start"}), events);
+}
+
+TEST_F(Sequences, InsertedCallbacksAreCalledInTheOrderOfTheirTimes) {
+    Sequence s = Tweens::Sequence();
+    // They are added in another order than their times, which alone decide.
+    s.AppendInterval(1)
+        .InsertCallback(0.8f, Record("third"))
+        .InsertCallback(0.2f, Record("first"))
+        .InsertCallback(0.4f, Record("second"));
+    s.OnComplete(Record("sequence complete"));
+    EXPECT_FLOAT_EQ(1, s.Duration());
+
+    Run(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), events);
+    Run(0.25f);
+    EXPECT_EQ(2u, events.size()) << "0.75 s is still before the third callback";
+    Run(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "sequence complete"}), events);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, AnInsertedCallbackDoesNotMoveWhatIsAppendedAfterIt) {
+    Sequence s = Tweens::Sequence();
+    s.AppendInterval(0.5f)
+        .InsertCallback(0.25f, Record("inserted"))
+        .Append(Named(Tweens::DOMoveX(transform, 1, 0.5f), "move"));
+    EXPECT_FLOAT_EQ(1, s.Duration()) << "the move follows the gap, not the callback";
+    // The move runs from 0.5 to 1 s, so at 0.75 s it is half done.
+    Run(0.75f);
+    EXPECT_NEAR(0.5f, X(), 1e-3f);
+    EXPECT_EQ((std::vector<std::string>{"inserted", "move start"}), events);
+    Run(0.5f);
+    EXPECT_EQ(1, X());
+    EXPECT_EQ((std::vector<std::string>{"inserted", "move start", "move complete"}), events);
+}
+
+TEST_F(Sequences, APausedSequenceHoldsBackItsInsertedCallback) {
+    Sequence s = Tweens::Sequence();
+    s.AppendInterval(1).InsertCallback(0.5f, Record("inserted"));
+    Run(0.25f);
+    s.Pause();
+    // Long enough to pass the callback and the end, if the sequence were still playing.
+    Run(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    // It goes on from 0.25 s, so now it stands at 0.75 s: past the callback, before the end.
+    Run(0.5f);
+    EXPECT_EQ(std::vector<std::string>{"inserted"}, events);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.5f);
+    EXPECT_EQ(std::vector<std::string>{"inserted"}, events);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, RestartLoopsRewindTheTweensAndReplayTheCallbacks) {
@@ -91,6 +152,23 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST_F(Sequences, RestartLoopsReplayAnInsertedCallbackAtItsTime) {
+    Sequence s = Tweens::Sequence();
+    s.AppendInterval(0.5f)
+        .InsertCallback(0.125f, Record("inserted"))
+        .AppendCallback(Record("end"));
+    s.SetLoops(3);
+    // A pass takes 0.5 s, so this is halfway through the second one: past its inserted callback,
+    // before its end.
+    Run(0.75f);
+    EXPECT_EQ((std::vector<std::string>{"inserted", "end", "inserted"}), events);
+    Run(1);
+    EXPECT_EQ(
+        (std::vector<std::string>{"inserted", "end", "inserted", "end", "inserted", "end"}),
+        events);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwards) {
     Sequence s = Tweens::Sequence();
     s.Append(Tweens::DOMoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
@@ -112,7 +190,7 @@
 TEST_F(Sequences, TheSequenceControlsItsTweens) {
     Tween a = Tweens::DOMoveX(transform, 1, 1).OnKill(Record("a killed"));
     Sequence s = Tweens::Sequence();
-    s.Append(a);
+    s.Append(a).InsertCallback(0.75f, Record("inserted"));
     // The count covers the sequence but not the tween inside it.
     EXPECT_EQ(1, Tweens::TotalActiveTweens()) << "a nested tween runs inside its sequence";
     a.Kill();
@@ -126,6 +204,9 @@
     s.Kill();
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(std::vector<std::string>{"a killed"}, events);
+    // The kill came before 0.75 s, and this runs past that time.
+    Run(0.5f);
+    EXPECT_EQ(std::vector<std::string>{"a killed"}, events) << "a killed sequence calls no more";
 }
 
 TEST_F(Sequences, CompletingASequenceCompletesItsTweens) {
@@ -164,6 +245,15 @@
                              "Sequence.AppendInterval: the sequence has already started"));
     EXPECT_FLOAT_EQ(1, s.Duration());
 
+    // A callback is refused too. Its time is still ahead of the sequence, so it would be called in
+    // the next second if it had been taken.
+    const size_t errors = log.Texts(LogChannel::Error).size();
+    s.InsertCallback(0.5f, Record("too late"));
+    EXPECT_EQ(errors + 1, log.Texts(LogChannel::Error).size());
+    EXPECT_FLOAT_EQ(1, s.Duration());
+    Run(1);
+    EXPECT_TRUE(events.empty());
+
     Sequence endless = Tweens::Sequence();
     // An endless tween would leave the timeline without an end, so it is accepted with a single
     // pass of 0.5 s.
